When an HTTP request to the relay service fails, the operator cannot tell why. A request that runs into the reply limit ends with Qt's general cancellation text. A service that keeps sending small pieces holds the request open well past that limit. A redirect is refused, but nobody learns where it points.

The reply limit should cover the whole request until its reply is complete. The remote status should then name the limit and how much of the reply arrived. A refused redirect should leave its destination in the instrument's log, with the status text unchanged.

The only time limit on an HTTP request today is the call to request.setTransferTimeout with timings.replyLimitMs. Qt measures that timeout as a period without transfer progress, so it starts again whenever some bytes move. RelayTimings describes replyLimitMs as the time after which a request without a reply is a failure, and its default is 30000. For a service that goes silent, the two meanings agree. For a service that sends its body slowly, they do not, and the request can stay pending far longer than the setting suggests.

The second weakness is what the operator reads afterwards. When the transfer timeout fires, Qt aborts the reply, and onPostFinished reaches the branch that passes reply->errorString() to setRemote. That string describes a cancelled operation in general terms. It mentions neither the limit nor whether any of the reply arrived, although these two facts separate a dead service from a slow one.

I replace the transfer timeout with a single-shot timer that starts right after the POST and runs once for the whole request. Keeping both would be worse. For a silent service they would expire at almost the same moment, and the status text would depend on which one fired first. Recognising the timeout afterwards by its error code is also weaker, because it would leave the slow reply unlimited, and a timeout code can also come from the connection itself.

The timer uses the reply as its context object, so it disappears when the reply is deleted, and no member or header change is needed. When it fires, it stores the finished status text in a dynamic property of the reply and then calls abort(). This is the pattern that the size check in the downloadProgress handler already uses with tooLongProperty. The text is built at that moment because the limit and the byte count both belong to this request, while timings may be changed before the next one. The count comes from bytesAvailable(), which is accurate here because the body is read only after the reply has finished.

In onPostFinished the overdue case has to come before the check of reply->error(), since abort() also sets an error and the general text would otherwise win. It stays after the check for a reply that is too long, so that refusal keeps its note and its outcome. The overdue case sets RelayState::Error and returns, exactly as the transport error does, so only the wording changes for a silent service. A reply dropped by Stop is still ignored, because the comparison with pendingPost comes earlier in the function.

Take the default limit of 30000 and a service that sends nothing. Today the request ends in Error with Qt's cancellation text; with the change it ends in Error with "No reply data within 30000 ms". Now take a service that sends 200 bytes every 12 seconds without completing the body. Today each piece restarts the timeout, so the request stays open. With the change it ends after 30 seconds, when two pieces have arrived, and the status reads "Reply not complete within 30000 ms, 400 bytes received". I write "reply data" in the first text because the headers may have arrived without any body.

A redirect is a different kind of failure with the same gap. It is not a transport error, so it reaches the check for a status outside 200 to 299, and the operator sees only "HTTP status 302". The destination is usually what is needed to correct the host or port in the settings. I put it in a note rather than in the status text, because an address can be long and other code may rely on the present wording. The target may be relative, so I resolve it against the URL of the request: a target of "/login" appears with the service's own host and port. A reply without a target adds no note, and the redirect is still not followed.

A limit of 0 needs care, because setTransferTimeout treats it as no timeout, whereas a single-shot timer of 0 would abort the request almost at once. The new code therefore starts no timer for 0 or less. The one deliberate loss is that a large reply which makes steady progress but needs longer than the limit now fails. That follows from the description of replyLimitMs, and an installation with a slow service can raise the value.

Tests should shorten replyLimitMs and use a local server. One case should stay silent and expect the text without a byte count. Another should send pieces at intervals shorter than the limit and expect Error soon after the limit, with the received bytes named. A third should answer 302 with a relative target and check that the status still contains "HTTP status 302", that the log holds the resolved address, and that no second request is made. A reply that completes in time should still be delivered.

@@ -7,10 +7,38 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const char* const tooLongProperty = "relayReplyTooLong";
+const char* const overdueProperty = "relayReplyOverdue"; // holds the text for the remote status
+
+// What the remote status says of a request that was given up at its limit.
+QString overdueText(int limitMs, qint64 received) {
+    if (received == 0) return QStringLiteral("No reply data within %1 ms").arg(limitMs);
+    return QStringLiteral("Reply not complete within %1 ms, %2 bytes received")
+        .arg(limitMs)
+        .arg(received);
+}
+
+// Gives the request up when its reply is not complete after the limit. A transfer timeout would
+// not do: it starts anew with each piece of a slow reply. A limit of 0 is no limit.
+void limitReplyTime(QNetworkReply* reply, int limitMs) {
+    if (limitMs <= 0) return;
+    QTimer::singleShot(limitMs, reply, [reply, limitMs] {
+        reply->setProperty(overdueProperty, overdueText(limitMs, reply->bytesAvailable()));
+        reply->abort();
+    });
+}
+
+// The full address a redirect points to; empty when the reply names none.
+QString redirectTarget(const QNetworkReply* reply) {
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty()) return {};
+    return reply->url().resolved(target).toDisplayString();
+}
 }
 
 // The service is reachable when a connection to it can be made; the requests open their own.
@@ -37,9 +65,9 @@
                       QStringLiteral("Mozilla/3.0 (compatible; Indy Library)"));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(timings.replyLimitMs);
     QNetworkReply* reply = http->post(request, RelayMessages::httpBody(message));
     pendingPost = reply;
+    limitReplyTime(reply, timings.replyLimitMs);
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
         if (received <= RelayMessages::maxHttpReplyBytes) return;
         reply->setProperty(tooLongProperty, true);
@@ -57,12 +85,21 @@
         note(QStringLiteral("Relay: refused a reply of more than %1 bytes")
                  .arg(RelayMessages::maxHttpReplyBytes),
              true);
+    } else if (const QString overdue = reply->property(overdueProperty).toString();
+               !overdue.isEmpty()) {
+        // Before the error check: giving up is an error to Qt too, with a text that says less.
+        setRemote(RelayState::Error, overdue);
+        return;
     } else if (reply->error() != QNetworkReply::NoError) {
         setRemote(RelayState::Error, reply->errorString());
         return;
     } else if (const int status =
                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                status < 200 || status > 299) {
+        // Redirects are not followed; their target helps to correct the settings.
+        if (const QString target = redirectTarget(reply); !target.isEmpty()) {
+            note(QStringLiteral("Relay: did not follow a redirect to %1").arg(target), true);
+        }
         setRemote(RelayState::Error, QStringLiteral("HTTP status %1").arg(status));
         return;
     } else {
